NewTermSearcherFromReader takes ownership of the term reader it is given and must close it when it fails. Today it does so only when the document count cannot be read. If an exception such as std::bad_alloc is thrown while the scorer or the searcher is being built, the reader is destroyed without Close ever being called. An index reader requires the readers it handed out to be closed before it, so this breaks that rule. The term reader should be closed exactly once whenever the function ends without a searcher. Successful calls and returned errors must stay as they are.

NewTermSearcherFromReader receives termReader by value, so it is responsible for the reader as soon as it is called. The present code closes it by hand in one branch: when reader.DocCount() returns an error, it calls termReader->Close(), drops the status and returns the DocCount error. After that branch it builds a TermQueryScorer and then a TermSearcher, and neither step has any cleanup around it.

Both of those steps can throw. The TermQueryScorer constructor takes term and field as string_view and keeps them as std::string members, so a long term needs an allocation. termReader->Count() is a virtual call evaluated as a constructor argument. std::make_unique allocates the searcher itself. If any of these throws, the unique_ptr destroys the reader, but nothing calls Close(). The TermFieldReader interface declares Close() separately from its defaulted virtual destructor, so I cannot assume that destruction releases the same resources. The index reader's contract also says that readers it handed out must be closed before it.

Take a term with 3 postings in an index of 10 documents, where copying the term into the scorer throws std::bad_alloc. In the present code DocCount gives 10, the error branch is skipped, the exception leaves the function and Close() is called zero times. With the new code the same exception leaves the function, but the reader is closed once on the way out. If DocCount fails instead, Close() is called once both before and after the change, and the caller gets the same DocCount error.

I want ownership to be expressed by scope rather than by branches. A small class local to this file, OpenPostings, holds the reader until a searcher takes it, and its destructor closes whatever it still holds. The factory puts termReader into it as its first statement. The DocCount failure then no longer needs its own branch, and NIMBO_ASSIGN_OR_RETURN can return the error, as it already does in NewTermSearcher. A try/catch around the construction would also work, but it would leave two separate places that must both remember to close the reader.

The code base already has index::ReaderHandle, which closes a reader when it goes out of scope, and I considered it first. It offers access to the reader and Close(), but no way to give the reader up without closing it. A searcher has to receive the reader open, so the handle does not fit, and extending it would mean changing a shared header for the sake of one function.

The handover needs care. If OpenPostings returned the unique_ptr by value, the reader would sit in a temporary while std::make_unique allocates, and a failed allocation would again destroy it unclosed. IntoSearcher therefore passes std::move(reader_), which is only an rvalue reference. The pointer leaves the member when the TermSearcher constructor's parameters are initialised, and that happens after the allocation has succeeded. On success reader_ is null, so the destructor of OpenPostings does nothing and the searcher is the only owner.

One window remains inside that constructor call. The reader parameter may already hold the pointer while the scorer parameter is still being moved, and the order of the two is unspecified. If moving a TermQueryScorer could throw, the reader would be lost there. Its members are strings, numbers, SearcherOptions and Explanation values, so its implicit move is noexcept today. I want a static_assert next to the constructor to state this, because a later member with a throwing move would silently reopen the gap.

The destructor of OpenPostings drops the status of Close(), as the old branch did and as ~TermSearcher does. At that point the caller is already getting an error or an exception, and that is the failure worth reporting. Destructors are noexcept, so a Close() that throws would terminate the program, but ~TermSearcher already has the same property and Close() reports failure through Status. The order of calls also stays the same: DocCount comes first, and Count() is called only if it succeeds. The comment at the top of the file describes who closes the reader, so it should mention the time before a searcher exists.

A test does not need to simulate memory exhaustion. A fake TermFieldReader that counts its Close() calls and throws from Count() takes the same path: the exception should reach the caller and the counter should read 1, where the present code leaves it at 0. A second case should make DocCount fail and expect the unchanged error with one close. A third should build a searcher successfully, expect no close while it is alive, and expect exactly one after it is destroyed. That last case guards against OpenPostings and the searcher both closing the reader.

@@ -3,16 +3,23 @@
  * postings, and the scorer turns the document at each stop into a match. The factories open the
  * postings with the parts scoring needs, then build the scorer from the index's document count and
  * the term's posting count. Close releases the reader's resources once, whether it is called
- * directly or from the destructor.
+ * directly or from the destructor. Before a searcher owns the reader, the factories close it on
+ * every path that ends without one, exceptions included.
  */
 #include "search/searcher/term_searcher.h"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace nimbo::search {
 
 TermSearcher::TermSearcher(std::unique_ptr<index::TermFieldReader> termReader, TermQueryScorer scorer)
     : reader_(std::move(termReader)), scorer_(std::move(scorer)) {}
+
+// The constructor takes an open reader. If moving the scorer could throw, the reader might be
+// dropped on its way in without being closed.
+static_assert(std::is_nothrow_move_constructible_v<TermQueryScorer>);
 
 // A destructor cannot report an error, so the status of the close is dropped.
 TermSearcher::~TermSearcher() { (void)Close(); }
@@ -49,6 +56,34 @@
   return nullptr;
 }
 
+namespace {
+
+// Open postings that no searcher owns yet. They are closed when this goes out of scope, unless
+// IntoSearcher has handed them on.
+class OpenPostings {
+ public:
+  explicit OpenPostings(std::unique_ptr<index::TermFieldReader> reader) : reader_(std::move(reader)) {}
+  OpenPostings(const OpenPostings&) = delete;
+  OpenPostings& operator=(const OpenPostings&) = delete;
+  // The caller is already getting an error or an exception, so the status of the close is dropped.
+  ~OpenPostings() {
+    if (reader_) (void)reader_->Close();
+  }
+
+  uint64_t Count() const { return reader_->Count(); }
+
+  // The reader leaves this object only once the searcher's memory is allocated, so a failed
+  // allocation still closes it here.
+  std::unique_ptr<Searcher> IntoSearcher(TermQueryScorer scorer) {
+    return std::make_unique<TermSearcher>(std::move(reader_), std::move(scorer));
+  }
+
+ private:
+  std::unique_ptr<index::TermFieldReader> reader_;
+};
+
+}  // namespace
+
 Result<std::unique_ptr<Searcher>> NewTermSearcher(index::IndexReader& reader, std::string_view term,
                                                   std::string_view field, double boost,
                                                   const SearcherOptions& options) {
@@ -64,17 +99,13 @@
                                                             std::unique_ptr<index::TermFieldReader> termReader,
                                                             std::string_view term, std::string_view field,
                                                             double boost, const SearcherOptions& options) {
-  auto docCount = reader.DocCount();
-  // The searcher owns termReader from here on, so a failure must close it before the error is
-  // returned.
-  if (!docCount) {
-    (void)termReader->Close();
-    return std::unexpected(std::move(docCount).error());
-  }
+  // This function owns the reader from here on; `postings` closes it on any failure below.
+  OpenPostings postings(std::move(termReader));
+  NIMBO_ASSIGN_OR_RETURN(const uint64_t docCount, reader.DocCount());
   // The scorer is given the index's document count and the number of postings for the term, the
   // two counts TF-IDF needs.
-  TermQueryScorer scorer(term, field, boost, *docCount, termReader->Count(), options);
-  return std::make_unique<TermSearcher>(std::move(termReader), std::move(scorer));
+  TermQueryScorer scorer(term, field, boost, docCount, postings.Count(), options);
+  return postings.IntoSearcher(std::move(scorer));
 }
 
 }  // namespace nimbo::search
